The tests for how a Style resolves its foreground and background hand in the built-in palette and no other. Code that ignored the palette argument and read the built-in one would therefore pass, although programs can change palette entries at run time. Please make these tests prove that indexed colours come from the palette handed in, and that a style shows a changed entry and then the configured colour after a reset. Also cover the end indices of the bright range and of the palette. The foreground and background tests may be reported once per palette under new names.

The helper `palette()` returns `ansi::kDefaultPalette`, and the foreground and background tests use it twice: once as the argument to `Style::fg` or `Style::bg`, and once to compute the expected colour. Both sides of each comparison therefore come from the same global constant. The tests show that the right index is chosen, but they do not show that the index is looked up in the palette the caller passed.

The case "palette 1, bold, bright" makes this concrete. It expects `palette()[9]`, which today is {0xd5, 0x4e, 0x53}. A correct `fg` reads entry 9 of its argument and returns that value. An `fg` that ignored its argument and read `ansi::kDefaultPalette[9]` would return the same value, so the comparison cannot tell the two apart.

This matters because the palette really does vary. The terminal keeps an `ansi::DynamicPalette` with a `current` and a `configured` table, and `set` overwrites single entries of `current` when a program asks for it. If colour resolution were tied to the built-in table, such a change would have no visible effect, and these tests would stay green.

I want a second palette that cannot be confused with the first. Entry `i` becomes {i, 255 - i, 77}. The red channel alone makes all 256 entries different from each other. The blue value 77 occurs nowhere in the default palette: the sixteen base colours do not use it, the cube levels are 0, 95, 135, 175, 215 and 255, and the grey ramp passes from 68 to 78. With this palette the same case expects {9, 246, 77}, and a lookup in the built-in table would still return {0xd5, 0x4e, 0x53} and fail.

The new palette must also stay clear of the special colours in the cases. `kDefaultFg` is {200, 200, 200}, and an explicit RGB colour equal to it is treated as the default. If a palette entry had that value, a failure could be ambiguous. Entry 200 is {200, 55, 77}, and no entry can equal `kDefaultFg` because the blue channels differ. The bold colour `gold` has blue 0, so it cannot collide either.

For running the tables twice I choose a value-parameterised gtest fixture. The fixture offers a member called `palette()`, so the existing case lines keep their text and their meaning: they now refer to the palette of the current parameter. A loop over palettes inside each test would work too, but it would indent both tables one level deeper, and every failure message would need the palette's name added. With parameters named `Default` and `Distinct`, the name of the failing test already says which palette was in use.

One consequence concerns the suite name. gtest does not allow `TEST` and `TEST_P` to share a suite, and the intensity test has nothing to do with palettes. I therefore give the fixture its own name, `StyleColorsByPalette`, and leave the intensity test in `StyleColors`. The full names of the foreground and background tests change as a result. If a build script or a filter selects them by exact name, it has to be adapted; that still has to be checked, though discovery by running the binary probably copes on its own.

With the lookup pinned down, the choice of index deserves its edges as well. The comment above the foreground test speaks of palette 1 moving to 9, 7 moving to 15, and 8 and 9 staying. The documented rule is that 0 to 7 go to their bright forms. Index 0 is the lower end of that range and the value most easily mistaken for "no colour", so bold palette 0 with the bright option should give entry 8. Index 7 with the bright option should give entry 15, and without the bold flag it should stay at 7 even when a bold colour is set.

Above the range, 15, 16 and 255 should all stay where they are. Index 15 is the last bright entry, 16 is the first colour of the cube, and 255 is the last entry of the table. A shift applied too widely would turn 15 into 23, and one done in eight bits would wrap 255 round to 7. In the second palette these wrong results differ from the expected ones in the red and green channels. The comment should state the range as a whole once the table covers it.

The background needs the same treatment at its ends. The cell-held palette cases next to the place I extend use 200 and 3. I add index 0 and index 255, each once held by the style and once held by the cell. The cell cases give the style the opposite end, so a cell index of 0 that was taken for "nothing set" would show the style's 255 instead. For the cell with index 200, the expected value is {255, 0, 215} under the default palette and {200, 55, 77} under the new one.

Two fixed palettes still say nothing about one style across a change, so I add a separate test on `ansi::DynamicPalette`. A bold style has foreground index 1 and background index 9. With the bright option both resolve to entry 9, so changing entry 1 must leave both at {9, 246, 77}. Changing entry 9 to {12, 34, 56} must show in both, and `reset(9)` must bring {9, 246, 77} back. This test starts from the new palette rather than the built-in one, so the reset is also seen to return to the configured table.

I do not want to lower the bar anywhere. The existing cases keep their inputs and expectations and run once more under the second palette. All new expectations follow from the documented contract of `fg` and `bg` and from the inline code of the palette type. The comment at the top must no longer say that everything resolves against the default palette. The `uint8_t` casts and the parameter names need `<cstdint>` and `<string>`.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Style resolves its stored colours to concrete RGB values and how RGB reads
  * intensity text. The colour tests walk tables of cases: each case fills a fresh Style, resolves
- * it against the default palette and compares the result, so no state passes from one case to the
- * next. The foreground depends on the bold flag, the bold option and the default colour handed in,
- * the background on the cell as well as the style.
+ * it against the palette of the test's parameter and compares the result, so no state passes from
+ * one case to the next. The tables run once with the default palette and once with one that shares
+ * no colour with it. The foreground depends on the bold flag, the bold option and the default
+ * colour handed in, the background on the cell as well as the style.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "terminal/ansi/color.h"
 #include "terminal/page/page.h"
@@ -24,9 +27,32 @@
 // Also used as an explicit RGB colour in the cases below: a colour equal to the default is treated
 // as the default, by value.
 constexpr RGB kDefaultFg{200, 200, 200};
-const ansi::Palette& palette() {
-  return ansi::kDefaultPalette;
+
+// No two entries are alike, and none occurs in the default palette, where blue is never 77. So a
+// colour taken from another entry or from the built-in palette differs from the expected one.
+constexpr ansi::Palette makeDistinctPalette() {
+  ansi::Palette p{};
+  for (int i = 0; i < 256; ++i)
+    p[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77};
+  return p;
 }
+constexpr ansi::Palette kDistinctPalette = makeDistinctPalette();
+
+struct PaletteParam {
+  const char* name;
+  const ansi::Palette* palette;
+};
+
+// For the tests that hold whatever palette is handed in: each runs once per palette.
+class StyleColorsByPalette : public ::testing::TestWithParam<PaletteParam> {
+ protected:
+  const ansi::Palette& palette() const { return *GetParam().palette; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, StyleColorsByPalette,
+                         ::testing::Values(PaletteParam{"Default", &ansi::kDefaultPalette},
+                                           PaletteParam{"Distinct", &kDistinctPalette}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FgCase {
   const char* name;
@@ -36,9 +62,9 @@
   RGB want;
 };
 
-// With a bold option set, bold text moves palette 1 to 9 and 7 to 15, even if the option is a
-// colour; 8 and 9 stay. The option's own colour replaces the default foreground only.
-TEST(StyleColors, Foreground) {
+// With a bold option set, bold text moves palette 0-7 to 8-15, even if the option is a colour; the
+// entries from 8 up stay. The option's own colour replaces the default foreground only.
+TEST_P(StyleColorsByPalette, Foreground) {
   const RGB gold{250, 200, 0};
   const FgCase cases[] = {
       {"none", Color::none(), false, std::nullopt, kDefaultFg},
@@ -52,6 +78,16 @@
        palette()[15]},
       {"palette 8, bold, bright", Color::fromPalette(8), true, BoldColor::bright(), palette()[8]},
       {"palette 9, bold, bright", Color::fromPalette(9), true, BoldColor::bright(), palette()[9]},
+      {"palette 0, bold, bright", Color::fromPalette(0), true, BoldColor::bright(), palette()[8]},
+      {"palette 7, bold, bright", Color::fromPalette(7), true, BoldColor::bright(), palette()[15]},
+      {"palette 7, not bold, colour", Color::fromPalette(7), false, BoldColor::fromRgb(gold),
+       palette()[7]},
+      {"palette 15, bold, bright", Color::fromPalette(15), true, BoldColor::bright(),
+       palette()[15]},
+      {"palette 16, bold, bright", Color::fromPalette(16), true, BoldColor::bright(),
+       palette()[16]},
+      {"palette 255, bold, colour", Color::fromPalette(255), true, BoldColor::fromRgb(gold),
+       palette()[255]},
       {"rgb", Color::fromRgb({1, 2, 3}), true, BoldColor::fromRgb(gold), RGB{1, 2, 3}},
       {"rgb default fg, bold, colour", Color::fromRgb(kDefaultFg), true, BoldColor::fromRgb(gold),
        gold},
@@ -71,7 +107,7 @@
 
 // A colour held by the cell itself beats the style's; with neither there is no value, so the
 // caller can tell "no background" from black.
-TEST(StyleColors, Background) {
+TEST_P(StyleColorsByPalette, Background) {
   using page::Cell;
   struct Case {
     const char* name;
@@ -86,6 +122,10 @@
       {"cell rgb wins", Cell::bgRgb({10, 20, 30}), Color::fromPalette(4), RGB{10, 20, 30}},
       {"cell palette wins", Cell::bgPalette(200), Color::fromRgb({1, 1, 1}), palette()[200]},
       {"cell palette without style", Cell::bgPalette(3), Color::none(), palette()[3]},
+      {"style palette 0", Cell::init('a'), Color::fromPalette(0), palette()[0]},
+      {"style palette 255", Cell::init('a'), Color::fromPalette(255), palette()[255]},
+      {"cell palette 0 wins", Cell::bgPalette(0), Color::fromPalette(255), palette()[0]},
+      {"cell palette 255 wins", Cell::bgPalette(255), Color::fromPalette(0), palette()[255]},
   };
   for (const Case& c : cases) {
     Style s;
@@ -98,6 +138,31 @@
   inverse.bg_color = Color::fromPalette(2);
   EXPECT_EQ(inverse.bg(Cell::init('x'), palette()), palette()[2]);
   EXPECT_EQ(inverse.fg(palette(), kDefaultFg, std::nullopt), kDefaultFg);
+}
+
+// A style stores the index, not the colour it stood for: an entry the program changes shows in a
+// style made before the change, and the configured colour comes back with the reset.
+TEST(StyleColors, IndexedColorsFollowAChangedPalette) {
+  const RGB changed{12, 34, 56};
+  auto colors = ansi::DynamicPalette::init(kDistinctPalette);
+  const page::Cell cell = page::Cell::init('a');
+  Style s;
+  s.fg_color = Color::fromPalette(1);
+  s.bg_color = Color::fromPalette(9);
+  s.flags = Style::kBold;
+  const auto fg = [&] { return s.fg(colors.current, kDefaultFg, BoldColor::bright()); };
+  const auto bg = [&] { return s.bg(cell, colors.current); };
+
+  // The bold text reads entry 9, so a change of entry 1 does not reach it.
+  colors.set(1, changed);
+  EXPECT_EQ(fg(), kDistinctPalette[9]);
+  EXPECT_EQ(bg(), kDistinctPalette[9]);
+  colors.set(9, changed);
+  EXPECT_EQ(fg(), changed);
+  EXPECT_EQ(bg(), changed);
+  colors.reset(9);
+  EXPECT_EQ(fg(), kDistinctPalette[9]);
+  EXPECT_EQ(bg(), kDistinctPalette[9]);
 }
 
 TEST(StyleColors, IntensityAcceptsOnlyFiniteNumbersInRange) {
